The filter tests for the selection grid identify a runner by the row it stands in, so they read wrong numbers once a record is deleted. As a result, nothing checks what the filter does when a record is deleted or its time changes, although the grid follows its dataset. Please make the tests name runners by their real number, and cover edited and deleted records, a filter that no record passes any more, and runners deselected while a filter is in force or hidden by it afterwards. The existing expectations must stay.

The fixture's helpers `ShownIds()` and `SelectedIds()` both push `row + 1` and call it an Id. The comment above the constructor admits the assumption: records go in by ascending Id from 1, so row r holds Id r + 1. That is true as long as tests only append records in sequence, and it stops being true as soon as a record in front of another one disappears.

This matters because a deletion is the most interesting data change for a row filter. Hiding is a property of a row number in the view, while the condition belongs to a record. When a record goes, the records behind it move up by one row, and a hidden flag left on the old row number would hide the wrong runner. `FilterHoldsAcrossDataChanges` appends two records, which never shifts an existing row, so it cannot catch that mistake.

A concrete case shows why the helpers have to change first. Take the filter "number up to 5 and time from 0:45", which shows runners 2, 3 and 5, and delete runner 1, who is hidden. The rows now hold runners 2, 3, 4, 5 and 6, and the visible rows are 0, 1 and 3. The present `ShownIds()` returns 1, 2, 4 for that correct state. Reading the number cell instead returns 2, 3, 5, which is what the test should say.

So I let a small helper, `IdAt`, read column 0 through `CellNumber`, and both collecting functions use it. `CellNumber` gives an optional, and I map a missing number to 0. No record has the number 0, so a blank cell shows up in a failed comparison as an obviously wrong entry. For records in their initial order the result is the same as today, because row r then holds Id r + 1, so the expectations already written keep their meaning.

I could instead keep the helpers and write the deletion tests in row numbers. I decide against it because the expected lists would then name positions while every other test in this fixture names runners, and a reader would have to redo the shift in their head for each case. Reading the cell costs one line and removes the hidden rule.

`Click` has the same weakness in another form. It takes a row, so the selection test calls `Click(0)` and needs a comment to say that this means runner 1. I make it take the runner's number, and `RowOf` finds the row. An unknown number is caught by an assertion on the index, so the click cannot land on some arbitrary spot. I also scroll to the cell first, because the new cases click rows further down than the first one, and a click outside the viewport would prove nothing.

To change a record, a test has to move the dataset's cursor to it. I put that into `GoTo`, which starts at the first record and steps forward at most `RowCount()` times. The bound comes from the number of stored rows and not from `Eof()`, so a missing Id ends the search with false and cannot loop.

`ChangeRecord` wraps the search and the change in `DisableControls()` and `EnableControls()`. The dataset holds its notifications back in between and sends one data change at the end. That keeps the view from reacting to the search itself and gives each case one clear event to respond to. If the record is not there, the helper reports a failure, leaves the data alone and still enables the controls again.

For edited and deleted records I use a table with a fresh fixture per case, because a deletion would otherwise carry over into the next one. Two conditions are in force, on the number and on the time, so the cases can tell whether a changed record is judged by both. Runner 4 has no time and starts out hidden; entering 5000, which is 0:50, must show him and give 2, 3, 4, 5. Giving runner 6 a time of 9000 must leave 2, 3, 5, because his number still fails.

The remaining edits go the other way or sit on the boundary. Taking runner 2's time away and lowering runner 3's to 3000 must each hide that runner. Setting runner 1 to exactly 4500 must show him, since the condition is greater or equal. Of the two deletions, one removes a shown record and the other a hidden one, and the hidden one is the shift described above.

Each case also compares `SelectedIds()` with the shown runners. Nobody has clicked in these cases, so the grid is still in its all-selected state, in which every shown row is selected and no hidden one is. I check in addition that both conditions are still recorded and that the bar is still visible, because a view that silently dropped its filter on a reload could otherwise pass the case in which a record merely changes.

A filter that loses its last record deserves its own test. With "number equal 2", deleting runner 2 leaves nothing shown and nothing selected, but the filter must stay in force. A new record 7 must then stay hidden, and a new record 2 must appear selected, even though it stands in the last row. Clearing the filter finally shows 1, 3, 4, 5, 6, 7, 2 in row order, an order the present helpers could not express at all.

In the selection test the single flag `DeselectFirst` only allows a click on runner 1 before the filter is set. I replace it with two runner numbers, one clicked before the filter and one while it is in force, where 0 means no click. The two present cases carry over with their expected lists unchanged. Deselecting runner 2 under the filter must leave 1 and 3, and clearing the filter must not bring the others back.

The sharpest new case deselects runner 4 before the filter "up to 3" hides him. Runners 1, 2 and 3 are then all selected, so every shown row is selected, and an implementation that compared counts would conclude that everything is selected and pick all six on clearing. The view's state is decided when the user changes the selection, not from counts, so 1, 2, 3 must remain. The check on `AllSelected` stays at the end and now expects true only when neither click took place.

@@ -1,8 +1,11 @@
 // The selection grid's filter as the user works it: the panel's lines read
 // through the columns' filter editors, bad input refused without losing the
-// filter in force, the bar and bold headers that show the filter, and the
-// selection of rows the filter hides.
+// filter in force, the bar and bold headers that show the filter, the
+// selection of rows the filter hides, and the filter over records that
+// change or go away.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -40,8 +43,9 @@
 // Six runners: number, name and run time; runner 4 has no time, runner 6
 // no name.
 struct TFilterFixture : TAppFirst {
-  // Records go in by ascending Id from 1, so the record in row r has Id r + 1. ShownIds() and
-  // SelectedIds() rely on that. Times are in hundredths of a second: 1:02:03 is 3723 seconds,
+  // Records go in by ascending Id from 1, but a test may delete some or append others, so the
+  // helpers below tell runners apart by the Id cell and never by the row they stand in.
+  // Times are in hundredths of a second: 1:02:03 is 3723 seconds,
   // stored as 372300.
   TFilterFixture() : Data(nullptr, {{"Id", ftInteger}, {"Name", ftString, 20}, {"Zeit", ftInteger}}) {
     Data.Open();
@@ -76,25 +80,53 @@
     line.To->setText(ATo);
     line.List->setText(AList);
   }
-  // Collects the Ids of the rows left visible, taking row + 1 as the Id instead of reading the
-  // cell.
+  // Reads the Id cell of a row; 0, which no record has, stands for a cell without a number.
+  int IdAt(int ARow) { return View().CellNumber(ARow, 0).value_or(0); }
+  // Collects the Ids of the rows left visible, in row order.
   std::vector<int> ShownIds() {
     std::vector<int> ids;
     for (int row = 0; row < View().RecordCount(); ++row)
-      if (!View().isRowHidden(row)) ids.push_back(row + 1);
+      if (!View().isRowHidden(row)) ids.push_back(IdAt(row));
     return ids;
   }
   // Keeps the order in which SelectedRows() returns the rows, so the comparisons in the tests
   // check that order too.
   std::vector<int> SelectedIds() {
     std::vector<int> ids;
-    for (int row : View().SelectedRows()) ids.push_back(row + 1);
+    for (int row : View().SelectedRows()) ids.push_back(IdAt(row));
     return ids;
   }
-  // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
-  // to the view itself.
-  void Click(int ARow) {
-    const QRect cell = View().visualRect(View().model()->index(ARow, 0));
+  // The row of the record with this Id, hidden rows included; -1 when there is none.
+  int RowOf(int AId) {
+    for (int row = 0; row < View().RecordCount(); ++row)
+      if (IdAt(row) == AId) return row;
+    return -1;
+  }
+  // Puts the data set on the record with this Id; false when there is none.
+  bool GoTo(int AId) {
+    Data.First();
+    for (int i = 0; i < Data.RowCount(); ++i, Data.Next())
+      if (Data.FieldValues("Id").AsInteger() == AId) return true;
+    return false;
+  }
+  // Runs AChange with the data set on the record with this Id. Notifications are held back
+  // meanwhile, so the view hears once of the finished change and not of the search for the record.
+  void ChangeRecord(int AId, const std::function<void(TMemDataSet&)>& AChange) {
+    Data.DisableControls();
+    if (GoTo(AId)) {
+      AChange(Data);
+    } else {
+      ADD_FAILURE() << "no record with Id " << AId;
+    }
+    Data.EnableControls();
+  }
+  // Clicks the runner with this Id. visualRect() answers in viewport coordinates, so the click has
+  // to go to the viewport and not to the view itself.
+  void Click(int AId) {
+    const QModelIndex index = View().model()->index(RowOf(AId), 0);
+    ASSERT_TRUE(index.isValid()) << "no row with Id " << AId;
+    View().scrollTo(index);
+    const QRect cell = View().visualRect(index);
     QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
   TGWAuswahlView& View() { return *Grid.View(); }
@@ -278,25 +310,32 @@
 TEST(AuswahlFilter, HiddenRowsAreNeverSelectedAndComeBackByTheAllSelectedRule) {
   struct TCase {
     const char* Name;
-    bool DeselectFirst;
+    // The runners clicked before the filter is set and while it is in force; 0 for no click.
+    int ClickBefore;
+    int ClickWhileFiltered;
     std::vector<int> SelectedWhileFiltered;
     std::vector<int> SelectedAfterClear;
   };
   // Without a click the filter "up to 3" keeps 1 to 3 selected, and clearing it selects all six
   // again. With runner 1 deselected first, 2 and 3 remain; runners 4 to 6 lost their selection
-  // when they were hidden and don't get it back.
-  const TCase cases[] = {{"all selected", false, {1, 2, 3}, {1, 2, 3, 4, 5, 6}},
-                         {"one deselected", true, {2, 3}, {2, 3}}};
+  // when they were hidden and don't get it back. A click under the filter ends the all-selected
+  // state just the same. In the last case every row shown is selected, but runner 4 was taken out
+  // before he was hidden, so this must not be mistaken for "all selected".
+  const TCase cases[] = {{"all selected", 0, 0, {1, 2, 3}, {1, 2, 3, 4, 5, 6}},
+                         {"one deselected", 1, 0, {2, 3}, {2, 3}},
+                         {"one deselected under the filter", 0, 2, {1, 3}, {1, 3}},
+                         {"the deselected one is hidden", 4, 0, {1, 2, 3}, {1, 2, 3}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFilterFixture f;
-    // The grid starts with every row selected, so this click takes runner 1 out.
-    if (c.DeselectFirst) f.Click(0);
+    // The grid starts with every row selected, so a click takes that runner out.
+    if (c.ClickBefore != 0) f.Click(c.ClickBefore);
     f.View().SetFilter(TGWFilterCondition{0, foLessEqual, {3}});
+    if (c.ClickWhileFiltered != 0) f.Click(c.ClickWhileFiltered);
     EXPECT_EQ(f.SelectedIds(), c.SelectedWhileFiltered);
     f.View().ClearFilter();
     EXPECT_EQ(f.SelectedIds(), c.SelectedAfterClear);
-    EXPECT_EQ(f.View().AllSelected, !c.DeselectFirst);
+    EXPECT_EQ(f.View().AllSelected, c.ClickBefore == 0 && c.ClickWhileFiltered == 0);
   }
 }
 
@@ -311,6 +350,67 @@
   EXPECT_EQ(f.SelectedIds(), (std::vector<int>{1, 2, 3, 5, 6, 8}));
 }
 
+// The filter belongs to the records, not to the rows they stood in: a changed
+// record is judged again, and a deleted one moves those behind it up a row.
+TEST(AuswahlFilter, ChangedAndDeletedRecordsAreFilteredAnew) {
+  struct TCase {
+    const char* Name;
+    int Id;
+    std::function<void(TMemDataSet&)> Change;
+    std::vector<int> Shown;
+  };
+  const auto setTime = [](int ATime) {
+    return [ATime](TMemDataSet& AData) {
+      AData.Edit();
+      AData.SetFieldValues("Zeit", ATime);
+      AData.Post();
+    };
+  };
+  const auto deleteRecord = [](TMemDataSet& AData) { AData.Delete(); };
+  // Before the change, number up to 5 and time from 0:45 (4500) show runners 2, 3 and 5.
+  const TCase cases[] = {
+      {"time entered", 4, setTime(5000), {2, 3, 4, 5}},
+      {"time taken away", 2, setTime(WKZeitNull), {3, 5}},
+      {"time below the bound", 3, setTime(3000), {2, 5}},
+      {"time on the bound", 1, setTime(4500), {1, 2, 3, 5}},
+      {"number still fails", 6, setTime(9000), {2, 3, 5}},
+      {"shown record deleted", 3, deleteRecord, {2, 5}},
+      {"hidden record deleted", 1, deleteRecord, {2, 3, 5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFilterFixture f;
+    f.View().SetFilters({{0, foLessEqual, {5}}, {2, foGreaterEqual, {4500}}});
+    ASSERT_EQ(f.ShownIds(), (std::vector<int>{2, 3, 5}));
+    f.ChangeRecord(c.Id, c.Change);
+    EXPECT_EQ(f.ShownIds(), c.Shown);
+    // Nobody clicked, so the grid is still in the all-selected state.
+    EXPECT_EQ(f.SelectedIds(), c.Shown);
+    EXPECT_EQ(f.View().Filters().size(), 2u);
+    EXPECT_FALSE(f.Grid.FilterBar()->isHidden());
+  }
+}
+
+TEST(AuswahlFilter, FilterStaysInForceWhenItsLastRecordGoes) {
+  TFilterFixture f;
+  f.View().SetFilter(TGWFilterCondition{0, foEqual, {2}});
+  ASSERT_EQ(f.ShownIds(), (std::vector<int>{2}));
+  f.ChangeRecord(2, [](TMemDataSet& AData) { AData.Delete(); });
+  EXPECT_TRUE(f.ShownIds().empty());
+  EXPECT_TRUE(f.SelectedIds().empty());
+  EXPECT_NE(f.View().ColumnFilter(0), nullptr);
+  EXPECT_FALSE(f.Grid.FilterBar()->isHidden());
+  f.Data.AppendRecord({7, "Emil", 5000});
+  EXPECT_TRUE(f.ShownIds().empty());
+  // The new runner 2 stands in the last row and is found by his number.
+  f.Data.AppendRecord({2, "Berta", 5000});
+  EXPECT_EQ(f.ShownIds(), (std::vector<int>{2}));
+  EXPECT_EQ(f.SelectedIds(), (std::vector<int>{2}));
+  f.View().ClearFilter();
+  EXPECT_EQ(f.ShownIds(), (std::vector<int>{1, 3, 4, 5, 6, 7, 2}));
+  EXPECT_EQ(f.SelectedIds(), (std::vector<int>{1, 3, 4, 5, 6, 7, 2}));
+}
+
 }  // namespace
 
 }  // namespace auswahl_filter_test
